Some parsed terms end up with no owner and are never freed. In kAddSearchOnly mode, AddBarEffects and add_single_variable_effect treat an absent term as added although no list takes it. add_single_variable_effect also loses a term that was not added when it returns kAddEffError because of the parse status. Such terms should always have an owner, without invalidating pointers recorded for the statement.

Both functions pass state.add_mode to ADDEFF and read kAddEffAdded as "the chain has the term now". That is true in modes 0 and 1. In mode 2, kAddSearchOnly, the header says the same result only means that the effect was found absent, and nothing is linked. AddBarEffects then names t, registers it and moves on, and it frees t only when r is not kAddEffAdded. In add_single_variable_effect, the header asks the caller to free the term on 0 only, so a result of 1 leaves an unlinked term with nobody.

The second gap is in the last lines of add_single_variable_effect. When ADDEFF answers kAddEffNotAdded, the term still belongs to the caller, who learns this from the return value. If env.parse_status is nonzero at that point, the function returns kAddEffError instead. A caller cannot free on that value, because ADDEFF returns it after freeing the term itself. AddBarEffects already frees t in the same situation, so I want the single-variable path to behave alike.

For the search-only case I cannot simply free the term after registration, because register_statement_effect is given that very pointer and the statement would be left with a dangling one. Linking it into state.chain would defeat the mode. state.detached fits: its declaration describes terms that are no effect of the model, and an absent effect is one. I should confirm that the EffectParseState destructor deletes what detached holds. I also leave ADDEFF alone, since a direct caller in mode 2 still has its pointer and may already dispose of it. The handover goes right after ADDEFF's result, before naming and registration, so a later error return leaves the term owned as well.

Take A|B with add_mode kAddSearchOnly and an empty chain. The expansion yields A, B and A*B, and each comes back as kAddEffAdded. Today the chain stays empty and three terms have no owner; afterwards state.detached holds those three and the chain is still empty. If A is already in the chain, its copy is freed as before and detached receives two terms. For the other gap, take a single-variable term A that equals a chain term while env.parse_status is 2000. The function returns -1 today and A leaks; afterwards it still returns -1, but A is freed first. That is safe because found is the chain's term there, or null, and not A itself.

Return values, names and registration order stay as they are, but state.detached can now contain absent effects, so any code that walks it should be checked for assumptions about its contents. A test should pin down the size of detached and the empty chain for A|B in search-only mode, and that the registered pointers are the detached ones. The same check applies to add_single_variable_effect with an absent variable. The duplicate with a nonzero status is best run under a leak checker, since the return value alone does not show the difference. The ownership comments at the top of the file and above add_single_variable_effect need to state these rules too.

@@ -4,7 +4,9 @@
  * limits and appends what is new. AddBarEffects first expands the bar terms into a local list,
  * then passes each result through ADDEFF again into state.chain, where it is named and registered.
  * Terms are raw pointers with one owner at a time: a list owns what was appended, ADDEFF frees a
- * term it rejects with an error, and a term reported as not added stays with the caller.
+ * term it rejects with an error, and a term reported as not added stays with the caller. A term
+ * that AddBarEffects or add_single_variable_effect finds absent in search-only mode goes to
+ * state.detached, since the statement keeps a pointer to it but no list takes it.
  */
 #include "common/effects/effect_chain.h"
 
@@ -242,7 +244,12 @@
             return kAddEffError;
         }
         state.current = found;
-        if (r == kAddEffAdded) build_effect_name(t, state, env);
+        if (r == kAddEffAdded) {
+            // A search-only term is not linked into the chain, yet the statement will point at it.
+            // The state takes it here, before anything below can return with an error.
+            if (state.add_mode == kAddSearchOnly) state.detached.push_back(t);
+            build_effect_name(t, state, env);
+        }
         // Passes t as well as the chain's term, so that a duplicate is recorded with its own
         // crossing order. This is why t is freed only afterwards.
         if (state.current != nullptr) register_statement_effect(env.statement, state.current, env, t);
@@ -264,8 +271,10 @@
     return 0;
 }
 
-// When the result is kAddEffNotAdded the term is not freed here and still belongs to the caller. A
-// duplicate is registered through the chain's own term, without a separate written form.
+// When the result is kAddEffNotAdded the term is not freed here and still belongs to the caller.
+// With any other result the caller must not free it: it is in the chain, in state.detached
+// (search-only mode) or, after an error, possibly freed already. A duplicate is registered through
+// the chain's own term, without a separate written form.
 int add_single_variable_effect(EffectTerm* term, int32_t code, EffectParseState& state,
                                EffectParseEnv& env) {
     EffectTerm* t = term;
@@ -274,6 +283,8 @@
         ADDEFF(&t, state.chain, &found, &state.position_counter, state.add_mode, state, env);
     if (r == kAddEffError) return r;
     if (r == kAddEffAdded) {
+        // Not linked into the chain in this mode, so the state has to own it.
+        if (state.add_mode == kAddSearchOnly) state.detached.push_back(term);
         if (code == -1) {
             build_effect_name(term, state, env);
         } else {
@@ -283,7 +294,12 @@
         }
     }
     if (found != nullptr) register_statement_effect(env.statement, found, env);
-    if (env.parse_status != 0) return kAddEffError;
+    if (env.parse_status != 0) {
+        // The error hides kAddEffNotAdded from the caller, who would have freed the term. It was
+        // not registered itself, so nothing points at it.
+        if (r == kAddEffNotAdded) free_effect_term(term);
+        return kAddEffError;
+    }
     if (env.trace && found != nullptr) trace(env, found->name + "\n");
     return r;
 }
